The title on the about plate repeats the product name as fixed text, although the identity header is meant to define that name once. A changed name would leave the plate showing the old one. The title and the web address are also drawn at a fixed size without regard to the room they have. A longer name could run into the version text beside it, and a longer address could stick out of its clickable area. The title should follow the defined product name, and both texts should stay inside their space. With today's name and address, the plate should look as it does now.

The title is built from two string literals, `first` and `second`. The first is set in the `maker` style, which is regular grey type, and the second in the bold, brighter `product` style. Joined together, they spell exactly what `kProductName` holds in the identity header. That header says the identity is defined once and used everywhere, and the web address on this same plate already comes from it through `shownAddress()`. The title is therefore a second definition of the name, and nothing ties it to the first one.

Fixing only that would expose a second weakness. Today the literals and the 28-point size were evidently chosen together, so the title fits because somebody looked at it. Once the text comes from a constant, its length can change without anyone looking at this drawing. The present code measures `w1` and `w2`, but it uses them only to centre the pair and to place the second word after the first, and never compares the sum with a limit. The address is not measured here at all: it is centred on the link area at 11 points, whatever its length.

The limits already exist in the layout header. The panel is 400 points wide, and `kAboutVersion` starts at x = 296, in the same band of the plate as the title, which is centred vertically on 74. A title centred on 200 can therefore be 192 points wide before it enters the version box, which the control fills itself. For the address the limit is the width of `kAboutLink`, which is 180 points, because text outside that area looks like a link but does not respond like one. I derive both limits from these boxes, so that a layout change carries over to the drawing.

Take a longer product name whose title measures 240 points at the present sizes. If it were typed into the literals today, it would start at 80 and end at 320, which is 24 points inside the version box. With the new lines the first factor is 192 / 240 = 0.8, so the type goes from 28 to 22.4 points. If the width follows the size exactly, the title then runs from 104 to 296. An address measuring 225 points now spans 87.5 to 312.5, while the link area spans 110 to 290. The same factor of 0.8 brings it to 8.8 points and inside the area.

I shrink the type rather than cut the text or wrap it. A shortened address would be wrong, and a second title line would collide with the subtitle centred on 96. Both parts of the title must shrink by the same factor, because otherwise the two words would no longer look like one name. That is why the fitting works on a whole line made of styled runs and not on a single string. Tracking is scaled along with the size, so the letter spacing keeps its proportion.

Text width does not have to follow the font size exactly, since hinting can round the advances. A single multiplication could leave the line slightly too wide, so `fitted` measures again after each round and continues while the line exceeds its room. The factor is capped at 0.99, which makes every round shrink the type noticeably and keeps the loop from creeping along on tiny corrections. A line that already fits skips the loop and keeps its style untouched.

The name is split after its first space, and that space stays with the regular part, just as it does in the `first` literal. For the current name this gives the same two strings in the same styles. A name without a space has no regular part, so it becomes one bold run. I return a single run in that case instead of an empty string followed by the name, because measuring and drawing an empty text serves no purpose.

The current plate should come out unchanged. The title still starts at half the panel width minus half the measured width, and each run is still drawn with `Align::kLeft` where the previous one ends. The address keeps its centred call at the same position. This depends on the current title being narrower than 192 points. From the usual metrics of the font I estimate about 170 points, so it is probably safe, but it should be confirmed at the scales the editor uses.

A test should render the plate with today's identity and compare it with the committed image, since that pins both the split and the untouched sizes. The fitting is worth checking by temporarily giving the identity a long name and a long address, then confirming that no title pixels reach x = 296 and that the address stays between 110 and 290. A one-word name is the remaining case to check, and it should appear centred and entirely bold.

@@ -4,13 +4,46 @@
 
 #include "vellaCor/vellaCorIdentity.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace artwork
 {
 namespace
 {
 using namespace layout;
+
+// A piece of a line of text, in one style.
+struct Run
+{
+    std::string text;
+    TextStyle style;
+};
+
+double lineWidth(Canvas& c, const std::vector<Run>& line)
+{
+    double width = 0.0;
+    for (const Run& run : line)
+        width += c.textWidth(run.text, run.style);
+    return width;
+}
+
+// The line in smaller type if it is wider than its room, otherwise as it is. The width need
+// not follow the type size exactly, so every round measures again.
+std::vector<Run> fitted(Canvas& c, std::vector<Run> line, double room)
+{
+    for (double width = lineWidth(c, line); width > room; width = lineWidth(c, line))
+    {
+        const double factor = std::min(room / width, 0.99);
+        for (Run& run : line)
+        {
+            run.style.size *= factor;
+            run.style.tracking *= factor;
+        }
+    }
+    return line;
+}
 
 // The address as people read it: no scheme.
 std::string shownAddress()
@@ -20,6 +53,17 @@
         if (a.rfind(scheme, 0) == 0)
             a = a.substr(std::string(scheme).size());
     return a;
+}
+
+// The product name as the title shows it: the first word, with its space, in one style and
+// the rest in the other. A name of one word is all in the second style.
+std::vector<Run> titleLine(const TextStyle& firstWord, const TextStyle& rest)
+{
+    const std::string name = vellaCorIdentity::kProductName;
+    const auto space = name.find(' ');
+    if (space == std::string::npos)
+        return {Run{name, rest}};
+    return {Run{name.substr(0, space + 1), firstWord}, Run{name.substr(space + 1), rest}};
 }
 } // namespace
 
@@ -61,11 +105,14 @@
     const Rgba text = rgb(200, 200, 200);
     const TextStyle maker{"Liberation Sans", 28.0, false, false, 0.4, rgb(150, 150, 155)};
     const TextStyle product{"Liberation Sans", 28.0, true, false, 0.2, rgb(236, 236, 236)};
-    const std::string first = "Qor ", second = "vellaCor";
-    const double w1 = c.textWidth(first, maker), w2 = c.textWidth(second, product);
-    const double left = w / 2 - (w1 + w2) / 2;
-    c.text(first, left, 74, maker, Align::kLeft);
-    c.text(second, left + w1, 74, product, Align::kLeft);
+    // Centred, and clear of the version text that the control draws to the right of it.
+    const std::vector<Run> title = fitted(c, titleLine(maker, product), 2 * (kAboutVersion.left - w / 2));
+    double left = w / 2 - lineWidth(c, title) / 2;
+    for (const Run& run : title)
+    {
+        c.text(run.text, left, 74, run.style, Align::kLeft);
+        left += c.textWidth(run.text, run.style);
+    }
     c.text("OPTO COMPRESSOR", w / 2, 96, {"Liberation Sans", 7.5, true, false, 3.0, rgb(214, 128, 60)});
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
@@ -76,7 +123,9 @@
     // The web address, inside the link area so that a click on it opens the site; the
     // underline the control draws on hover sits 4 points above the area's bottom.
     const Box& link = kAboutLink;
-    c.text(shownAddress(), link.cx(), link.bottom - 12.0, {"Liberation Sans", 11.0, false, false, 0.3, rgb(120, 182, 224)});
+    const TextStyle linkStyle{"Liberation Sans", 11.0, false, false, 0.3, rgb(120, 182, 224)};
+    const Run address = fitted(c, {Run{shownAddress(), linkStyle}}, link.width()).front();
+    c.text(address.text, link.cx(), link.bottom - 12.0, address.style);
     c.text("Click anywhere to close", w / 2, 236, {"Liberation Sans", 7.0, false, false, 0.5, rgb(120, 120, 124)});
     return canvas;
 }
